The fluent facts that fill up a daily practice are drawn at random from those not yet due. Answering such a fact early leaves it in its box but starts its wait again, so a fact drawn often may hardly ever reach its review day and move up. Choose these fillers so that practice holds facts back as little as possible. Facts in the top box should come first, the longest unanswered leading, then facts already answered today, then the remaining ones by how few days their review is put off. The seed should still decide between equals.

Daily practice sorts the facts into groups. A fact that is neither unseen, weak nor due lands in `known`, and those facts fill the places that the more pressing ones leave. At the moment `known` goes through `Shuffle` and the loop takes facts from the front until `places` is reached. Every fluent fact that is not due therefore has the same chance of being picked, whatever an early answer means for it.

That meaning comes from `Record`. On a fluent answer, `isReviewed` is true only if the fact was unseen or `answer.day` has reached `m_reviewDay`, and only then does `m_box` go up. The assignment to `m_reviewDay` at the end runs in both cases, so an early fluent answer keeps the box and still starts the full wait again from today. By definition a fact in `known` is answered early, so as long as the child answers it fluently, being chosen as filler can only postpone its climb.

Take a fact in box 3 with review day 101, when today is 100. Box 3 waits 4 days, so its last answer was on day 97. Left alone, it is due tomorrow and a fluent answer then moves it to box 4. If it is drawn today and answered fluently, it stays in box 3 and its review day becomes 104. Drawn again on day 103, it moves on to 107. A child with many filler places can keep such a fact in the same box for a long time while answering it perfectly.

The obvious alternative is to change `Record` so that an early answer leaves `m_reviewDay` alone. I don't want that here. It would change the scheduling rule itself, and with it what the drill history probably derives from recorded answers, whereas the trouble comes from which facts the practice picks. There is also a sound reason to restart the wait, because the child has just seen the fact. So the rule stays, and the choice of fillers takes its cost into account.

The cost can be computed from what a fact already holds. A fluent fact's review day is its last answer day plus the wait of its box, so subtracting that wait gives the day it was last answered. The days between that day and today are exactly how far an early fluent answer pushes the review. Nothing new has to be stored on the fact, which matters because the class is also built from saved history.

Facts in the top box are a special case. `std::min(m_box + 1, TopBox)` means they cannot rise any further, so postponing their review costs them no progress. I count their cost as zero and put the longest unanswered first, so that the filler places rotate through them rather than returning to the same few. A fact answered today also costs zero, since a second fluent answer on the same day sets the same review day again. Because its last answer day is today, it sorts behind every top-box fact last answered before today.

The facts still climbing follow in ascending order of days put off. When there are too few free facts, some climbing ones still have to fill places, and a few may be chosen on several days running because yesterday's fillers are cheap today. I accept that: it concentrates the delay on a small group while the others reach their review days, and once those arrive in the top box they take over the filling. A random draw spreads the delay over everyone instead.

Here is a concrete comparison with today at 100, two places and three known facts. A is in box 5 with review day 110, so it was last answered on day 96 and costs nothing. B is the box 3 fact above, with review day 101 and a cost of 3 days. C is in box 4 with review day 107, so it was answered today and costs nothing. Under the present shuffle, B takes one of the two places in about two draws out of three. With the new order the sequence is A, C, B, so B stays out and comes due tomorrow.

The seed must keep its role. I leave the call to `Shuffle` in place and follow it with a stable sort, so facts with equal cost and equal last answer day keep their shuffled order. The same seed still gives the same practice for the same facts. It will not always give the practice it gives today, but the training draws a fresh seed each time, so I see nobody relying on a particular outcome.

Two odd inputs need care. If the clock was set back, or saved data holds a review day further off than the box's wait, the computed answer day would lie after today. A box 2 fact with review day 105 would give day 103 when today is 100. I cap the answer day at today, so the cost is zero rather than negative. I also put the lookup in `ReviewDays` behind a small function that clamps the box to the table, and `Record` uses the same function so that there is one reading of the table. For boxes within the table the waits are unchanged.

The number of fillers does not change. The loop over `known` has the same bounds and still stops when `practice.size()` reaches `places`, so only the identity and sequence of the facts differ. The share of answers expected right should hold too, because the facts in `known` are all fluent and not due, and I expect them all to be reckoned at `FluentRight`. The extra sort is small next to the work already done per practice.

A test should use the three facts A, B and C with a count of 2, and expect A and C for several seeds, without caring about their order. A second case should hold more top-box facts than places, with different last answer days, and expect the longest unanswered ones. A third should give many facts the same box and review day and check that different seeds can choose different ones. A fact with a review day too far ahead is worth one more case, to pin down the cap at today.

@@ -13,6 +13,12 @@
 
 // Days until the review of a fact in box 1 … TopBox.
 constexpr std::array<int32_t, CFactMastery::TopBox + 1> ReviewDays{0, 1, 2, 4, 7, 14};
+
+// The days a fact in the box waits from its latest right answer to its review.
+int32_t ReviewWait(int32_t box) {
+    const int32_t known = std::clamp(box, 0, CFactMastery::TopBox);
+    return ReviewDays[static_cast<size_t>(known)];
+}
 
 constexpr double TargetRight = 0.7;
 constexpr double FluentRight = 0.95;
@@ -31,6 +37,22 @@
     }
 }
 
+// The day of the latest answer to a fluent fact, reckoned back from its review.
+// A clock set back could place it after today; it then counts as today.
+int32_t DayAnswered(const CFactMastery& fact, int32_t today) {
+    return std::min(fact.ReviewDay() - ReviewWait(fact.Box()), today);
+}
+
+// How many days a fluent answer today, before the review is due, holds a fluent
+// fact back from its next box. A fact in the top box has none to climb to, so
+// it loses nothing; nor does a fact already answered today.
+int32_t DaysPutOff(const CFactMastery& fact, int32_t today) {
+    if (fact.Box() >= CFactMastery::TopBox) {
+        return 0;
+    }
+    return today - DayAnswered(fact, today);
+}
+
 // A shuffle from the program's random source, then the same facts are set
 // apart where exchanging places allows it.
 void Shuffle(std::vector<size_t>& practice) {
@@ -45,6 +67,22 @@
     }
 }
 
+// The order in which fluent facts that are not due fill the places left over.
+// First come those that lose nothing by an early answer: the facts in the top
+// box, the longest unanswered leading, then the facts answered today. The
+// facts still climbing follow, those put off by the fewest days first.
+// Between equals the shuffle decides.
+void OrderToFill(std::vector<size_t>& known, const std::vector<CFactMastery>& facts,
+                 int32_t today) {
+    Shuffle(known);
+    const auto rank = [&](size_t k) {
+        const CFactMastery& fact = facts[k];
+        return std::pair(DaysPutOff(fact, today), DayAnswered(fact, today));
+    };
+    std::stable_sort(known.begin(), known.end(),
+                     [&](size_t a, size_t b) { return rank(a) < rank(b); });
+}
+
 } // namespace
 
 void CFactMastery::Record(const CFactAnswer& answer, int32_t fluentMilliseconds) {
@@ -66,13 +104,16 @@
         m_state = EFactState::Slow;
         m_box = std::max(m_box - 1, 1);
     } else {
+        // Before its review day a fluent answer leaves the fact in its box.
         const bool isReviewed = m_state == EFactState::Unseen || answer.day >= m_reviewDay;
         m_state = EFactState::Fluent;
         if (isReviewed) {
             m_box = std::min(m_box + 1, TopBox);
         }
     }
-    m_reviewDay = answer.day + ReviewDays[static_cast<size_t>(m_box)];
+    // The wait starts again even after an early answer, which puts the review
+    // off; the daily practice chooses its fluent facts with that in mind.
+    m_reviewDay = answer.day + ReviewWait(m_box);
 }
 
 std::optional<int32_t> CFactMastery::MedianMilliseconds() const {
@@ -110,6 +151,8 @@
         } else if (fact.State() != EFactState::Fluent || fact.IsDue(today)) {
             pressing.push_back(k);
         } else {
+            // Fluent and still waiting for its review: it only fills places,
+            // and an early answer may put its next box off.
             known.push_back(k);
         }
     }
@@ -147,7 +190,9 @@
             take(fact);
         }
     }
-    Shuffle(known);
+    // The fluent facts fill the rest, those first that an early answer does
+    // not hold back, so that the others reach their review day and climb.
+    OrderToFill(known, facts, today);
     for (size_t k = 0; k < known.size() && practice.size() < places; ++k) {
         take(known[k]);
     }
